When generating or recording a scheduled report throws, the failure is lost. No failed-report entry names the period, the retry wait does not apply, and the worker's connection to the history file stays open, possibly holding its write lock. Such a run should count as an ordinary failure of that period, giving the reason, and leave no connection or transaction behind.

A history file that refuses the final commit should also have its reason reported, as the other write failures do. And since consoles share that file, it should not stay write-locked while the mail with the PDF is being composed.

The worker's `run` cleans up by position. It registers a connection under a fresh `report-schedule-%1` name, does its work in an inner block, resets `db`, and calls `QSqlDatabase::removeDatabase(name)` as the last step before `return r`. That is correct only when control reaches the bottom of the function. An exception that leaves the inner block destroys the local `db` handle but skips `removeDatabase`, and Qt's registry keeps its own reference, so the connection stays open for the rest of the process.

An exception here is plausible rather than theoretical. `options.generate` is a replaceable function, and the program's data layer reports its errors by throwing `Exception`, which derives from `std::exception`. Whether `GenerateComplianceReport` catches all of them itself still has to be checked. Composing the mail can also throw `std::bad_alloc`, because it makes a base64 copy of the whole PDF.

The failure is also silent. `JobThread` drops whatever a job throws and still reports the job as finished, so the window's thread probably finds an empty result. `failedPeriod` is what makes `takeResult` hold the retry and emit the note once per period, and a throwing run never gets to set it. The same generation is then likely to start again at the next look, leaking another connection each time.

The worst case is a throw between `BEGIN IMMEDIATE` and `COMMIT`. The rollbacks are written out by hand on the foreseen error paths, so an unforeseen exit runs none of them. The registered connection then keeps the write lock on the history file, and every later writer waits out its busy timeout and fails, including other consoles that share the file.

Take a daily schedule that owes 2026-12-12 and a generator that throws `std::runtime_error("disk quota")`. Under the present lines `run` is left before `removeDatabase`, the first connection, `report-schedule-0`, stays registered, and no `Result` comes back. Under the new lines the result carries the failed period `daily 2026-12-12` and one `ReportFailed` note reading `2026-12-12：disk quota`, and the name `report-schedule-0` is released before `run` returns.

I tie both resources to scope. `HistoryConnection` registers the connection in its constructor. Its destructor drops the handle first and then removes the name, which is the order the present code uses and the one Qt needs. `WriteTransaction` remembers whether a transaction is open and rolls it back in its destructor unless `commit` has succeeded. The simpler alternative, a catch block in `run` that repeats the cleanup, would add one more copy of code whose weakness is already that it has to be repeated.

The catch itself belongs in `run`, around the call to `generate` only. At that point the owed period is known, so the failure can be filed under its key and caption. A single handler for `std::exception` also covers the program's `Exception`, because its `what()` is the message in UTF-8. For anything else, or for an empty message, I fall back to `未能生成`, the text that already stands for a generator that gives no reason. Catching in the job that calls `run` would be too late, since the period is no longer known there.

Cancellation needs care. If the scheduler is being destroyed and the generator answers the cancel flag by throwing, that is not a failed report. The handler therefore checks `cancel` first and returns an empty result. The period stays unrecorded and can be taken up again later.

The failure result is now needed in two places, `run` and `generate`, so I build it in a static function on `Result`, which is defined in this file. The `failed` lambda stays and forwards to it, so its call sites and their texts are unchanged. The case where the history file cannot be opened keeps its own result, because it has no period and uses the key `history`.

The commit deserves its own correction. Today it runs on a temporary `QSqlQuery` whose error disappears with it, so a full disk at that moment gives `2026-12-12：报警记录文件无法写入` and nothing more. `WriteTransaction` keeps the driver's message, and the note becomes the same text followed by that message in full-width brackets, the form the `BEGIN IMMEDIATE` failure already has. After a failed commit the guard still counts the transaction as open, so the rollback follows as before.

The insert failure is the one path where the rollback cannot wait for the end of the scope. The code then asks `lastGenerated` whether another console has recorded the period, and that question belongs after the rollback. I call `rollBack` explicitly there, and the guard clears its flag so that its destructor does not issue a second `ROLLBACK`. On the queueing failure the order also matters: `db.lastError()` is read while the return value is being built, before the guard's rollback can overwrite it.

While the transaction code is open I move the composing of the mail in front of it. At present the subject, the text and the encoded attachment are built while the write lock is held, although none of that touches the database. With several megabytes of PDF this makes other consoles wait for no benefit. The clock is read before both steps, so the mail's date and the recorded time remain the same `now`. The cost is that a console that loses the race has composed a mail it throws away, which is acceptable because it has already generated a whole report by then.

A narrow window remains: an exception after a successful commit is reported as a failure although the period is recorded. Only small strings are built after that point, and the recorded row still prevents a second report, so I accept it.

A test can inject a throwing generator through `Options` and expect exactly one `ReportFailed` transition that contains the thrown text. Once `checked` has fired, `QSqlDatabase::connectionNames()` should hold no name that starts with `report-schedule-`. A second check with `retryMinutes` at 0 and a generator that now works should record the period, which shows that no lock was left. A generator that throws something outside `std::exception` should give the fallback text, and one that throws after cancellation should give no transition.

@@ -3,7 +3,8 @@
  * file. When the cadence is not Off, the constructor starts a timer and an immediate check. check
  * hands `run` to a JobThread with copies of the settings and options. `run` opens its own SQLite
  * connection, finds the owed period and calls generate, which writes the PDF, checks its hash,
- * records the period and queues the mail in one transaction. The worker leaves its Result in
+ * records the period and queues the mail in one transaction. An exception thrown by generate
+ * becomes a failure of that period. The worker leaves its Result in
  * Shared under the mutex; takeResult picks it up on the finished signal, emits notes and sets the
  * retry hold, while m_running keeps two runs apart.
  */
@@ -26,12 +27,40 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // Gives each worker connection a name no other connection in the process uses.
 QAtomicInt g_connections;
+
+// The worker's own connection to the history file, not yet opened. Its end closes it and releases
+// its name, whichever way the run is left; queries on it must be gone by then.
+class HistoryConnection {
+public:
+    explicit HistoryConnection(const QString &historyFile)
+        : m_name(QStringLiteral("report-schedule-%1").arg(g_connections.fetchAndAddRelaxed(1))),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.setDatabaseName(historyFile);
+    }
+    ~HistoryConnection()
+    {
+        // Drops the handle before removeDatabase, which the name is then free to release.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    HistoryConnection(const HistoryConnection &) = delete;
+    HistoryConnection &operator=(const HistoryConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name; // before m_db, which is registered under it
+    QSqlDatabase m_db;
+};
 
 const char kUnit[] = "report_schedule";
 constexpr int kVersion = 1;
@@ -72,6 +101,53 @@
     return QDate::fromString(q.value(0).toString(), Qt::ISODate);
 }
 
+// A write transaction on the history file. Unless it was committed, its end rolls it back,
+// whichever way the scope is left.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction() { rollBack(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin()
+    {
+        m_open = exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    // After a commit that failed the transaction still counts as open, so it is rolled back.
+    bool commit()
+    {
+        if (!exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    // The driver's message of the begin or commit that failed.
+    const QString &error() const { return m_error; }
+
+private:
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    QString m_error;
+    bool m_open = false;
+};
+
 AlarmTransition note(const QDateTime &at, AlarmEventKind kind, const QString &detail,
                      const QDateTime &since)
 {
@@ -95,12 +171,52 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + host.toLatin1();
 }
 
+// The mail of a finished report with the PDF attached, ready for the escalation's queue.
+AlarmEscalation::QueuedReport composeMail(const QelvaroSettings &settings,
+                                          const ReportPeriod &period, const QString &path,
+                                          const QByteArray &pdf, const QByteArray &sha256,
+                                          const QDateTime &now, const QTimeZone &zone)
+{
+    const QString what = period.caption();
+    ReportMail m;
+    m.subject = QStringLiteral("[Qelvaro] 温湿度合规报告：%1").arg(what);
+    m.text = QStringLiteral("附件是 %1 的温湿度合规报告（%2 至 %3）。\nSHA-256：%4\n主机：%5")
+                 .arg(what, period.from.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      period.to.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      QString::fromLatin1(sha256), consoleHostName());
+    m.fileName = QFileInfo(path).fileName();
+    m.attachment = pdf;
+    MailHeader h;
+    h.from = settings.escalation.mailFrom.isEmpty() ? settings.escalation.smtpUser
+                                                    : settings.escalation.mailFrom;
+    h.to = settings.report.mailTo;
+    h.date = now.toTimeZone(zone);
+    h.messageId = messageId();
+    AlarmEscalation::QueuedReport queued;
+    queued.key = period.key();
+    queued.periodStart = period.from;
+    queued.recipients = settings.report.mailTo;
+    queued.message = reportMailMessage(m, h);
+    return queued;
+}
+
 } // namespace
 
 struct ReportScheduler::Result {
     QList<AlarmTransition> notes;
     QString failedPeriod; // a generation that failed: this period is tried again later
     bool queued = false;
+
+    // A failure of this period: its key makes takeResult hold the retry and emit the note only
+    // once per period.
+    static Result failure(const ReportPeriod &period, const QDateTime &at, const QString &why)
+    {
+        Result r;
+        r.failedPeriod = period.key();
+        r.notes << note(at, AlarmEventKind::ReportFailed,
+                        QStringLiteral("%1：%2").arg(period.caption(), why), period.from);
+        return r;
+    }
 };
 
 // The job lambda holds its own shared_ptr to this, so the result slot and the cancel flag stay
@@ -218,35 +334,41 @@
                                              const QString &historyFile, const Options &options,
                                              ReportCadence cadence, const std::atomic<bool> &cancel)
 {
-    Result r;
-    const QString name =
-        QStringLiteral("report-schedule-%1").arg(g_connections.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(historyFile);
-        // The folder is made before open so SQLite can create the file in it.
-        QDir().mkpath(QFileInfo(historyFile).absolutePath());
-        if (historyFile.isEmpty() || !db.open() || !createTable(db)) {
-            // Without the record a report could go out on every start: none goes out, and the
-            // next try waits as after a failed generation.
-            r.failedPeriod = QStringLiteral("history");
-            r.notes << note(options.clock(), AlarmEventKind::ReportFailed,
-                            QStringLiteral("报警记录文件无法打开（%1），定时报告暂不生成")
-                                .arg(db.lastError().text()),
-                            {});
-        } else {
-            const QDateTime now = options.clock();
-            const std::optional<ReportPeriod> due =
-                dueReportPeriod(cadence, now, lastGenerated(db, cadence), options.zone);
-            if (due)
-                r = generate(db, settings, options, *due, cancel);
-        }
-        // Drops the handle before removeDatabase, which the name is then free to release.
-        db = QSqlDatabase();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return r;
+    // The folder is made before open so SQLite can create the file in it.
+    QDir().mkpath(QFileInfo(historyFile).absolutePath());
+    HistoryConnection history(historyFile);
+    QSqlDatabase &db = history.db();
+    if (historyFile.isEmpty() || !db.open() || !createTable(db)) {
+        // Without the record a report could go out on every start: none goes out, and the
+        // next try waits as after a failed generation.
+        Result r;
+        r.failedPeriod = QStringLiteral("history");
+        r.notes << note(options.clock(), AlarmEventKind::ReportFailed,
+                        QStringLiteral("报警记录文件无法打开（%1），定时报告暂不生成")
+                            .arg(db.lastError().text()),
+                        {});
+        return r;
+    }
+    const QDateTime now = options.clock();
+    const std::optional<ReportPeriod> due =
+        dueReportPeriod(cadence, now, lastGenerated(db, cadence), options.zone);
+    if (!due)
+        return {};
+    // JobThread drops what a job throws, so it is turned into a failure of the period here.
+    QString why;
+    try {
+        return generate(db, settings, options, *due, cancel);
+    } catch (const std::exception &e) {
+        // The program's own Exception comes here too: what() is its message in UTF-8.
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It says nothing about itself: the general text below stands for it.
+    }
+    // Thrown on the way out of a cancelled run: no failure, as in generate.
+    if (cancel)
+        return {};
+    return Result::failure(*due, options.clock(),
+                           why.isEmpty() ? QStringLiteral("未能生成") : why);
 }
 
 ReportScheduler::Result ReportScheduler::generate(QSqlDatabase &db, const QelvaroSettings &settings,
@@ -258,13 +380,8 @@
     const QString folder = folderFor(settings);
     const QString path = QDir(folder).filePath(fileNameFor(period));
     const QString what = period.caption();
-    // Records the period key, so takeResult holds the retry and emits the note only once per
-    // period.
     const auto failed = [&](const QString &why) {
-        r.failedPeriod = period.key();
-        r.notes << note(options.clock(), AlarmEventKind::ReportFailed,
-                        QStringLiteral("%1：%2").arg(what, why), period.from);
-        return r;
+        return Result::failure(period, options.clock(), why);
     };
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return failed(QStringLiteral("文件夹 %1 无法建立").arg(QDir::toNativeSeparators(folder)));
@@ -307,11 +424,17 @@
     // Mail goes out only for a real file with recipients and an SMTP URL.
     const bool mail = !empty && !to.isEmpty() && !settings.escalation.smtpUrl.isEmpty();
     const QDateTime now = options.clock();
-    QSqlQuery q(db);
+    // Composed before the transaction: encoding the PDF takes its time, and other consoles may be
+    // waiting to write to the file.
+    AlarmEscalation::QueuedReport queued;
+    if (mail)
+        queued = composeMail(settings, period, path, pdf, outcome.sha256, now, options.zone);
     // The schedule row and the queued mail share one transaction: if queuing fails, the row is
     // rolled back too, so the period counts as not generated.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(QStringLiteral("报警记录文件无法写入（%1）").arg(q.lastError().text()));
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return failed(QStringLiteral("报警记录文件无法写入（%1）").arg(transaction.error()));
+    QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "INSERT INTO report_schedule (cadence, first_day, from_ms, to_ms, generated_ms, file,"
         " sha256, mailed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -329,44 +452,20 @@
     // rollback, another writer recorded the period and this run stays silent.
     if (!q.exec()) {
         const QString why = q.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        transaction.rollBack();
         // Another console on this file recorded the period first: it sends it.
         if (lastGenerated(db, period.cadence) >= period.first)
             return {};
         return failed(QStringLiteral("报警记录文件无法写入（%1）").arg(why));
     }
-    if (mail) {
-        ReportMail m;
-        m.subject = QStringLiteral("[Qelvaro] 温湿度合规报告：%1").arg(what);
-        m.text = QStringLiteral("附件是 %1 的温湿度合规报告（%2 至 %3）。\nSHA-256：%4\n主机：%5")
-                     .arg(what, period.from.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                          period.to.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                          QString::fromLatin1(outcome.sha256), consoleHostName());
-        m.fileName = QFileInfo(path).fileName();
-        m.attachment = pdf;
-        MailHeader h;
-        h.from = settings.escalation.mailFrom.isEmpty() ? settings.escalation.smtpUser
-                                                        : settings.escalation.mailFrom;
-        h.to = to;
-        h.date = now.toTimeZone(options.zone);
-        h.messageId = messageId();
-        AlarmEscalation::QueuedReport queued;
-        queued.key = period.key();
-        queued.periodStart = period.from;
-        queued.recipients = to;
-        queued.message = reportMailMessage(m, h);
-        // Queued on the same connection, inside the open transaction.
-        if (!AlarmEscalation::queueReport(db, settings.escalation, queued, now)) {
-            const QString why = db.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return failed(QStringLiteral("报告邮件未能排入发送队列（%1）").arg(why));
-        }
-    }
+    // Queued on the same connection, inside the open transaction. Returning before the commit
+    // rolls the schedule row back, after the error has been read.
+    if (mail && !AlarmEscalation::queueReport(db, settings.escalation, queued, now))
+        return failed(
+            QStringLiteral("报告邮件未能排入发送队列（%1）").arg(db.lastError().text()));
     // Any failure in the commit is rolled back and reported like a write failure.
-    if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failed(QStringLiteral("报警记录文件无法写入"));
-    }
+    if (!transaction.commit())
+        return failed(QStringLiteral("报警记录文件无法写入（%1）").arg(transaction.error()));
     r.queued = mail;
     // An empty period emits a ReportFailed note but sets no failedPeriod, so no retry hold and no
     // repeat of the period follow.
